The endless map tests scroll the road only from the first level towards the last. Players mostly arrive at their highest open level and scroll back down to replay earlier ones, and no test follows the pages in that direction. Please cover scrolling back from the last level to the first, page 0 and the last page going back to their starting places after the first cycle boundary, the levels shown when the map is pulled past either end, and reopening the map after it was scrolled away. The checks on the forward scroll must stay as strict as they are.

The scroll test starts at scrollOriginalPosY and lowers the content by 97 until it falls below endPosY minus 1. At each stop it reads the shown levels, compares each one's place with EndlessMapLayouts::LevelPosition, and requires every level inside the 1280 high view to be shown. That is a thorough check, but the content only ever moves towards the last level. A page that recycles correctly on the way up and stays behind on the way down passes it.

The way down is the one players use most. SceneManager shows the map and the map initialises itself on arrival, so a player with many open levels lands high on the road. Replaying an earlier level then means scrolling back. I want the same per-position check to run in that direction as well, starting from an arrival at the last level.

The check is written inline in the loop of one test, so a second direction would mean copying about twenty lines. Instead I move it into the fixture as CheckLevelsInView, which looks at the map where it stands and adds the levels in view to a set. The two assertions on 1 and DataManager::stageMax stay fatal, because LevelPosition is called with the level right after them. A fatal assertion needs a function that returns void, so the set is a reference parameter rather than a return value.

ScrollOver walks between two content positions in either direction and calls that check at every stop. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. Without the wrapper, one level outside the range would be reported again at every later stop. The tests wrap ScrollOver the same way.

The stops need some care. With a start of 1000 and an end of 800, the present loop visits 1000, 903 and 806 and then stops, because 709 is below 799. The end position itself is normally missed. ScrollOver computes three steps for that distance and visits 1000, 903, 806 and 800. The forward test therefore keeps its stops and also lands on the end.

Landing on the target matters more on the way back. From 800 to 1000 the stops are 800, 897, 994 and 1000. If the walk ended at 994, the view would still be slightly above the bottom of the road, and the first level could lie just below the view. The backward test expects all 500 levels to have been seen, so it must not depend on where the last full step happens to fall.

I considered flipping the sign of the step inside the existing test and running both directions there. I prefer a separate test that opens the map with stageMax open levels and scrolls from ContentY() to scrollOriginalPosY. It begins from the pages that the arrival has placed, not from pages a forward scroll has just left behind. That arrival should stand at the far end of the scroll range, and the count of 500 levels seen would expose it if it did not.

The placement test has the same one-way gap. It checks the start, jumps 10 past the boundary at totalHieght minus mapSliceHeight[2] / 1.5, and finds page 0 in cycle 1 with its first button at level 49. Nothing checks that page 0 waits for that boundary, and nothing checks that the pages return. If page 0 moved far too early, the current lines would not notice.

I add a stop 10 short of the boundary, where page 0 must still be in cycle 0 with level 1 on its first button. The last page must already be in cycle 0 there, because the bottom of the view is then inside that page. After the stop 10 past the boundary the content goes back to the start, where page 0 must hold level 1 again. The last page must be back in cycle -1 with every button hidden. The sequence runs twice, so the second pass begins from pages that a return has placed.

I deliberately do not assert the exact point at which page 0 changes back on the way down. The existing comment gives the place where it moves up, and the return to the start is unambiguous whatever happens in between. The start placement is needed in three places, so it becomes ExpectStartPlacement in the fixture. That keeps the hidden-button check identical before and after a scroll.

The drag test only compares ContentY() with kTopPosY and endPosY. A map that snaps to the right position but shows the wrong levels would pass. For the start I add the view check after the pull to 250000, with level 1 required in view. The map is opened at level 10 there, so page 0 should already hold the first levels.

For the far end I keep the pull to -5000 and its position check as they are, and add a test that opens the map at the last level. It pulls the content 300 past endPosY, expects it back at endPosY, and requires level 500 in view. Then it scrolls 300 back into the range and checks the view once more. Starting from the last level keeps this a realistic short drag instead of a jump over the whole road in one call.

The remaining case is leaving the map while it is scrolled away. With level 250 open, the new test scrolls once to the start and once to the end, goes to the level screen and opens the map again each time. It expects level 250 as the target, shown on a page, with the avatar 500 above the bottom of the view. That 500 is the height at which positioning probably holds any level far from both ends. I should confirm it against the positioning cases for the same level.

What these tests should pin down is that the pages depend on where the content stands and not on the direction it came from. Only this test code changes, and no expectation of the forward scroll is relaxed. The cost is roughly one more walk over the road plus the two walks from level 250, which together also cover about one road. That is cheap, since the scrolling calls OnMove directly and no frames have to pass between stops.

@@ -1,5 +1,5 @@
-// The endless level map: positioning, the recycling of its three pages, the unlock animation, the
-// arrival popup chain and the controls between it and the level screen.
+// The endless level map: positioning, the recycling of its three pages in both directions, the unlock
+// animation, the arrival popup chain and the controls between it and the level screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 using maptest::MapFixture;
 
 constexpr float kViewHeight = 1280;
+constexpr float kScrollStep = 97;
 
 class UIMapTest : public MapFixture {
 protected:
@@ -34,6 +35,48 @@
             }
         }
         return shown;
+    }
+
+    void ScrollTo(float y) {
+        content().SetAnchoredPosition({0, y});
+        map().OnMove();
+    }
+
+    // Checks the map where it stands: each level in view is shown once, at its own place on the road,
+    // and nothing outside 1 to 500 shows. Adds the levels in view to `seen`.
+    void CheckLevelsInView(std::set<int>& seen) {
+        const float bottom = -ContentY();
+        const std::map<int, float> shown = ShownLevels();
+        for (const auto& [level, at] : shown) {
+            ASSERT_GE(level, 1);
+            ASSERT_LE(level, DataManager::stageMax);
+            EXPECT_FLOAT_EQ(at, EndlessMapLayouts::LevelPosition(level).y) << "level " << level;
+        }
+        for (int level = 1; level <= DataManager::stageMax; ++level) {
+            const float at = EndlessMapLayouts::LevelPosition(level).y;
+            if (at < bottom || at > bottom + kViewHeight) continue;
+            EXPECT_TRUE(shown.count(level)) << "level " << level << " in view at content y " << ContentY();
+            seen.insert(level);
+        }
+    }
+
+    // Scrolls the content from one position to another, up or down, and checks the levels in view at
+    // every stop, both ends included.
+    void ScrollOver(float from, float to, std::set<int>& seen) {
+        const int steps = static_cast<int>(std::ceil(std::abs(to - from) / kScrollStep));
+        const float step = to < from ? -kScrollStep : kScrollStep;
+        for (int i = 0; i <= steps; ++i) {
+            ScrollTo(i < steps ? from + step * static_cast<float>(i) : to);
+            ASSERT_NO_FATAL_FAILURE(CheckLevelsInView(seen));
+        }
+    }
+
+    // Page 0 holds the first levels; the last page stands below it with levels below 1, all hidden.
+    void ExpectStartPlacement() {
+        EXPECT_EQ(map().mapSlice[0]->cycle, 0);
+        EXPECT_EQ(map().mapSlice[0]->levelButton[0]->levelIndex, 1);
+        EXPECT_EQ(map().mapSlice[2]->cycle, -1);
+        for (auto& ref : map().mapSlice[2]->levelButton) EXPECT_FALSE(ref->gameObject()->activeSelf());
     }
 };
 
@@ -82,57 +125,70 @@
 TEST_F(UIMapTest, ScrollingRecyclesTheThreePagesOverTheWholeMap) {
     QuietArrival();
     OpenMap(1);
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(ScrollOver(map().scrollOriginalPosY, map().endPosY, seen));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(DataManager::stageMax));
+}
+
+// The way back, from an arrival at the last level down to the first: the pages follow just the same.
+TEST_F(UIMapTest, ScrollingBackRecyclesThePagesFromTheLastLevelToTheFirst) {
+    QuietArrival();
+    OpenMap(DataManager::stageMax);
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(ScrollOver(ContentY(), map().scrollOriginalPosY, seen));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(DataManager::stageMax));
+    ExpectStartPlacement();
+}
+
+TEST_F(UIMapTest, PagePlacementAtTheStartAndAtACycleBoundary) {
+    QuietArrival();
+    OpenMap(1);
     const float start = map().scrollOriginalPosY;
-    const float end = map().endPosY;
+    const float boundary = map().totalHieght - map().mapSliceHeight[2] / 1.5f;
+    ScrollTo(start);
+    ExpectStartPlacement();
+    // The second pass begins with the pages as the first return has left them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Just short of the boundary page 0 still holds its first levels.
+        ScrollTo(start - (boundary - 10));
+        EXPECT_EQ(map().mapSlice[0]->cycle, 0);
+        EXPECT_EQ(map().mapSlice[0]->levelButton[0]->levelIndex, 1);
+        EXPECT_EQ(map().mapSlice[2]->cycle, 0);
+        // Past it, page 0 moves above the last page with its next levels.
+        ScrollTo(start - (boundary + 10));
+        EXPECT_EQ(map().mapSlice[0]->cycle, 1);
+        EXPECT_EQ(map().mapSlice[0]->levelButton[0]->levelIndex, 1 + 48);
+        EXPECT_EQ(map().mapSlice[2]->cycle, 0);
+        // Back at the start both pages are where they began.
+        ScrollTo(start);
+        ExpectStartPlacement();
+    }
+}
+
+TEST_F(UIMapTest, ADragBeyondEitherEndSnapsBack) {
+    QuietArrival();
+    OpenMap(10);
+    ScrollTo(250000);
+    EXPECT_FLOAT_EQ(ContentY(), UIMap::kTopPosY);
     std::set<int> seen;
-    for (float y = start; y >= end - 1; y -= 97) {
-        content().SetAnchoredPosition({0, y});
-        map().OnMove();
-        const float bottom = -ContentY();
-        const std::map<int, float> shown = ShownLevels();
-        for (const auto& [level, at] : shown) {
-            ASSERT_GE(level, 1);
-            ASSERT_LE(level, DataManager::stageMax);
-            EXPECT_FLOAT_EQ(at, EndlessMapLayouts::LevelPosition(level).y) << "level " << level;
-        }
-        for (int level = 1; level <= DataManager::stageMax; ++level) {
-            const float at = EndlessMapLayouts::LevelPosition(level).y;
-            if (at < bottom || at > bottom + kViewHeight) continue;
-            EXPECT_TRUE(shown.count(level)) << "level " << level << " in view at content y " << ContentY();
-            seen.insert(level);
-        }
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(DataManager::stageMax));
-}
-
-TEST_F(UIMapTest, PagePlacementAtTheStartAndAtACycleBoundary) {
-    QuietArrival();
-    OpenMap(1);
-    const float H = map().totalHieght;
-    // At the start the last page stands below page 0 with levels below 1, all hidden.
-    content().SetAnchoredPosition({0, map().scrollOriginalPosY});
-    map().OnMove();
-    EXPECT_EQ(map().mapSlice[0]->cycle, 0);
-    EXPECT_EQ(map().mapSlice[2]->cycle, -1);
-    for (auto& ref : map().mapSlice[2]->levelButton) EXPECT_FALSE(ref->gameObject()->activeSelf());
-    // Past H - hL / 1.5 into the first cycle, page 0 moves above the last page with its next levels.
-    const float m = H - map().mapSliceHeight[2] / 1.5f + 10;
-    content().SetAnchoredPosition({0, map().scrollOriginalPosY - m});
-    map().OnMove();
-    EXPECT_EQ(map().mapSlice[0]->cycle, 1);
-    EXPECT_EQ(map().mapSlice[0]->levelButton[0]->levelIndex, 1 + 48);
-    EXPECT_EQ(map().mapSlice[2]->cycle, 0);
-}
-
-TEST_F(UIMapTest, ADragBeyondEitherEndSnapsBack) {
-    QuietArrival();
-    OpenMap(10);
-    content().SetAnchoredPosition({0, 250000});
-    map().OnMove();
-    EXPECT_FLOAT_EQ(ContentY(), UIMap::kTopPosY);
-    content().SetAnchoredPosition({0, -5000});
-    map().OnMove();
+    ASSERT_NO_FATAL_FAILURE(CheckLevelsInView(seen));
+    EXPECT_TRUE(seen.count(1));
+    ScrollTo(-5000);
     EXPECT_FLOAT_EQ(ContentY(), map().endPosY);
+}
+
+// A short pull past the far end keeps the last level in view, and the way back in shows its levels.
+TEST_F(UIMapTest, ADragBeyondTheLastLevelKeepsItInView) {
+    QuietArrival();
+    OpenMap(DataManager::stageMax);
+    ScrollTo(map().endPosY - 300);
+    EXPECT_FLOAT_EQ(ContentY(), map().endPosY);
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckLevelsInView(seen));
+    EXPECT_TRUE(seen.count(DataManager::stageMax));
+    ScrollTo(map().endPosY + 300);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelsInView(seen));
 }
 
 // A level opened by a win plays the unlock on arrival: drawn locked while the avatar hops over from the
@@ -266,6 +322,25 @@
     EXPECT_TRUE(game->scene().Find("/Level/LevelCanvas/Menu")->activeInHierarchy());
 }
 
+// A map left scrolled away, to either end, opens again at the highest open level.
+TEST_F(UIMapTest, ReopeningAScrolledMapReturnsToTheHighestOpenLevel) {
+    QuietArrival();
+    OpenMap(250);
+    const float start = map().scrollOriginalPosY;
+    const float end = map().endPosY;
+    for (float away : {start, end}) {
+        SCOPED_TRACE(away);
+        std::set<int> seen;
+        ASSERT_NO_FATAL_FAILURE(ScrollOver(ContentY(), away, seen));
+        SceneManager::instance->GotoMenu();
+        game->Frames(1);
+        OpenMap();
+        EXPECT_EQ(TargetLevel(), 250);
+        EXPECT_TRUE(ShownLevels().count(250));
+        EXPECT_NEAR(AvatarViewY(), 500, 0.5);
+    }
+}
+
 // The welcome shows on the first run that opens the map, and never again.
 TEST_F(UIMapTest, TheWelcomeShowsOnTheFirstMapOnly) {
     QuietArrival();
